On the family page, any reload after creating, modifying or deleting a family opens the whole tree again, so branches the user had folded are lost. There is also no quick way to fold a long tree.

Keep folded branches folded across a reload, but open the branches above the family that ends up selected. Also offer a button and the key P, whatever the permission letter, that unfold the whole tree if any branch is folded and otherwise fold it all. When everything folds, the selection should move to the top family of its branch. The first load stays fully open.

The cause sits in refrescar. It calls LOADTREEFAMILIAS with a forced reload, then oArbol->expandAll(), then SELECCIONAFAMILIA. Nothing records which branches were folded before the reload, and expandAll then opens every one of them. Creating, modifying and deleting a family all come back through refrescar, so a single change to a comment undoes whatever the user had arranged.

Take a tree with 01 over 0101 and 0102, and 02 over 0201. The user folds 01, selects 02 and modifies it. Today refrescar(QStringLiteral("02")) reloads, expands everything and selects 02, so 01 is open again. With the new behaviour the codes of the folded branches are read first, which gives a list holding just 01. After the reload and the selection, 01 is folded again, while 02 stays open and current.

The list has to hold codes and not item pointers, because the reload fills the tree again and the old items cannot be relied on afterwards. CODIGOITEM already gives the code that each item carries, so it is the natural key. A code that no longer exists after the reload simply matches no item, so a family that has disappeared needs no special handling.

Only items with children count as branches. A childless item can report that it is not expanded, although there is nothing to fold under it. If such items went into the list, nearly every tree would look partly folded, and the button that decides between folding and unfolding would always choose to unfold. QTreeWidgetItemIterator has a HasChildren flag that expresses exactly this, so I use it both when reading the folded branches and when folding them again.

Restoring the folds blindly would create a new problem. Suppose 01 is folded and current, and the user creates a sub-family that receives the code 0103. The page then selects 0103, but folding 01 again would hide the family that has just been created. So after the folds are restored I walk up from the current item through parent() and open each ancestor. The walk starts at the parent, not at the item itself, so modifying 01 while it is folded leaves it folded. In the example, 01 opens and 0103 is in view, and any other folded branch stays as it was. I follow parent() instead of comparing code prefixes, because the tree already holds the relation and no assumption about the text of the codes is needed.

The order inside refrescar matters. The folded codes must be read before LOADTREEFAMILIAS runs, and the folds must be restored after SELECCIONAFAMILIA, since the current item decides which ancestors open. I keep expandAll between them, so that branches that were not folded still come out open. On the first load the tree is empty, the list is empty too, and the result is the fully open tree of today. mostrarSeleccion stays last, so the labels are still redrawn directly from the final selection.

Keeping folds is of more use when folding a long tree takes one action, so I add a button and the key P for it. One toggle is enough: if any branch is folded it unfolds everything, otherwise it folds everything. From a partly folded tree, one press opens all and a second press folds all. A pair of separate buttons would avoid that extra press, but it would take two letters and more room for a small gain. The key goes into tecla beside the others, so the bare letter works wherever tecla is consulted, and Salir keeps T and Esc.

Folding everything raises a question about the current family. If 0102 is current and all branches fold, it would remain current while hidden, and the labels and the Modificar and Eliminar actions would refer to a row the user cannot see. I therefore move the current item to its top ancestor, here 01, before calling collapseAll. The existing currentItemChanged connection then redraws the labels, so the toggle needs no call of its own to mostrarSeleccion. With an empty tree there is no current item, and the step is skipped.

The header is not part of this change, so the helpers are free functions in an unnamed namespace that take the tree, and the new button is a local variable in CreateForm. It refuses focus, so that clicking it does not take the keyboard away from the tree. It does not depend on the permission letter, because folding changes only the view and no data.

A test should fold 01, call refrescar with 02 and check that 01 is still folded and 02 is selected. A second one should fold 01, call refrescar with 0102 and check that 01 is open. For the key, pressing P on a fully open tree with 0102 current should leave 01 current and every branch folded, and a second press should open them all. It is also worth checking that a newly created page still shows every branch open.

@@ -5,6 +5,8 @@
  * it reports success, reload the tree through refrescar with the affected family selected again.
  * Keys reach tecla through keyPressEvent, or through eventFilter when the tree holds the focus.
  * Every change of the current item redraws the side labels.
+ * A reload keeps the branches the user had folded, except those above the selected family. The fold
+ * button and key P fold or unfold the whole tree.
  */
 #include "masterdata/forms/TFormFamilias.h"
 
@@ -18,7 +20,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Codes of the folded branches. Families without sub-families have nothing to fold and are left
+// out.
+QStringList RAMASPLEGADAS(QTreeWidget* oArbol)
+{
+    QStringList a;
+    for (QTreeWidgetItemIterator it(oArbol, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            a << CODIGOITEM(*it);
+    }
+    return a;
+}
+
+// Folds the branches of these codes, then opens those above the current family so that it is not
+// hidden. The current family's own branch may stay folded.
+void PLEGARRAMAS(QTreeWidget* oArbol, const QStringList& aPlegadas)
+{
+    for (QTreeWidgetItemIterator it(oArbol, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (aPlegadas.contains(CODIGOITEM(*it)))
+            (*it)->setExpanded(false);
+    }
+    QTreeWidgetItem* i = oArbol->currentItem();
+    for (i = i ? i->parent() : nullptr; i; i = i->parent())
+        i->setExpanded(true);
+}
+
+// Unfolds the whole tree when any branch is folded, else folds it all.
+void PLEGARODESPLEGAR(QTreeWidget* oArbol)
+{
+    if (!RAMASPLEGADAS(oArbol).isEmpty()) {
+        oArbol->expandAll();
+        return;
+    }
+    // The top family of the branch becomes current: a hidden one must not stay selected.
+    QTreeWidgetItem* i = oArbol->currentItem();
+    while (i && i->parent())
+        i = i->parent();
+    if (i)
+        oArbol->setCurrentItem(i);
+    oArbol->collapseAll();
+}
+
+} // namespace
 
 // The letter is trimmed and upper-cased once, so " c" counts as "C" in the checks below.
 TFormFamilias::TFormFamilias(QTabWidget* oFolder, TPGconnection* oCon, const QString& cPermiso_)
@@ -74,6 +123,10 @@
     connect(oBtnEliminar, &QPushButton::clicked, this, &TFormFamilias::Eliminar);
     connect(oBtnImprimir, &QPushButton::clicked, this, &TFormFamilias::Imprimir);
     connect(oBtnSalir, &QPushButton::clicked, this, &TFormFamilias::Salir);
+    // Folding changes no data, so this button does not depend on the permission letter.
+    auto* oBtnPlegar = Colocar(new QPushButton(QStringLiteral("&Plegar / desplegar  [P]")), 794, 394, 210, 34);
+    oBtnPlegar->setFocusPolicy(Qt::NoFocus);
+    connect(oBtnPlegar, &QPushButton::clicked, this, [this] { PLEGARODESPLEGAR(oArbol); });
     connect(oArbol, &QTreeWidget::currentItemChanged, this, [this] { mostrarSeleccion(); });
     refrescar();
     // Said when the page opens, not first when the user wants to print.
@@ -89,11 +142,14 @@
 
 void TFormFamilias::refrescar(const QString& cSeleccionar)
 {
-    // Reloads the whole tree, expands it and selects cSeleccionar. The labels are then redrawn
+    // Reloads the whole tree, expands it and selects cSeleccionar. The branches that were folded
+    // are folded again, except those above the selected family. The labels are then redrawn
     // directly, so they are right even when no selection signal comes.
+    const QStringList aPlegadas = RAMASPLEGADAS(oArbol);
     LOADTREEFAMILIAS(oArbol, oCon_, true);
     oArbol->expandAll();
     SELECCIONAFAMILIA(oArbol, cSeleccionar);
+    PLEGARRAMAS(oArbol, aPlegadas);
     mostrarSeleccion();
 }
 
@@ -193,6 +249,9 @@
     case Qt::Key_E:
         Eliminar();
         return true;
+    case Qt::Key_P:
+        PLEGARODESPLEGAR(oArbol);
+        return true;
     case Qt::Key_T:
     case Qt::Key_Escape:
         Salir();
